The pointer translator's tests leave awkward input unchecked. Nothing covers a non-primary button used alone or held across a drag, a repeated release, or a pointer returning to where it was pressed. The same goes for a finger beside the mouse, zero or negative system finger numbers, strays beside a live finger, and input or another cancellation after a cancellation. Please cover these cases. The number of active touches is also compared only once a case is over; it should agree with the reported touches after every input, so that a failure points at the responsible step.

The table replays each case into a fresh translator and compares the recorded touches field by field. The cases around the places I care about are mostly the direct ones: a second primary press, motion to the same point, a reused finger number, an unknown finger with nothing else active, and one cancellation followed by two releases. What is thin is the sequence where a stray or repeated input arrives while other state exists, or just after it has been cleared. Those are the sequences a window system produces when focus changes or a release is lost, so I want them pinned.

The second weakness is when the active count is looked at. By the comment at the top, the count is only required to be zero after each case. Take the reuse case, where system finger 5 goes down, up, down and up. If a translator reported the first end but kept its entry, and the last release then removed it, the final count would still be zero. With a check after each input, the recorded touches after input 1 are one Began and one Ended, so the expected count is 0, the translator answers 1, and the failure says "after input 1".

I can only expect what the translator promises. PointerTranslator keeps an optional m_mouse, a map m_fingers keyed by the system number, and m_nextFinger, and activeTouchCount() is the size of the map plus one if the mouse is pressed. Its contract says that a press of the primary button is one touch until that button is released, that fingers get fresh numbers, and that cancelAll cancels every touch under way where it last was. Every new expectation follows from those statements or from a neighbouring case.

For the per-input check I derive the expected count from the recorded touches instead of adding an expected count to every Input. A hand-written number per step would lengthen every row and could itself be wrong. A small helper, touchesUnderWay, adds one for Began, subtracts one for Ended or Cancelled, and ignores Moved. If an end ever arrives without a begin, the unsigned count wraps to a huge value, which cannot match a real count, so the check still fails as it should. The existing cases get this check as well, without any change to their rows.

For the mouse, the new cases separate the primary button from the others. A press, a move and a release with only MouseButton::Other must give an empty list. With the other button already down, a primary press at (2, 2) as input 1 must begin the touch there, and releasing the other button last must add nothing. In the opposite order, releasing the primary button at (2, 2) as input 2 must end the touch even though the other button is still held, and the motion to (3, 3) that follows must be silent. A second primary release must also be silent, because the first one has already ended the touch.

One mouse case sharpens the rule next to it, that motion to the same point is not a move. For a press at (7, 7), a move to (8, 8) and a move back to (7, 7), the present case cannot tell whether a translator compares with the last point or with the point of the press. The new case expects Moved at (8, 8) with timestamp 1 and Moved at (7, 7) with timestamp 2. A comparison with the press point would lose the second move and fail the size check.

For fingers, the risk is confusing two numbering schemes. The mouse is always kMouseFinger, which is 0, and the window system might also call a finger 0, so one case holds the mouse and system finger 0 down together and expects numbers kMouse and 1. Another uses -1 and 1 as system numbers and expects touches 1 and 2, since systemFinger is a signed int64_t and the sign must not matter. A third keeps finger 5 down while finger 6 leaves and returns: the returning finger must be 3, and finger 5 must still be 1.

Stray finger input also needs a case with a live finger beside it. The neighbouring unknown-finger case runs against an empty translator, so it does not show whether a stray release could end somebody else's touch. With finger 3 down, a move and a release for finger 4 must report nothing, and finger 3 must still end at (1, 1) as input 3. A finger that moves and lifts again after its release is the same question over time, and it must end only once.

After a cancellation there are three things to pin down. Cancelling with nothing under way must be silent, both before any press and straight after another cancellation. Motion from a button and a finger that are physically still down must not revive their touches; the present cancel case only sends their releases. A fresh press of both must begin new touches, with the mouse again at kMouse and the returning system finger 4 numbered 2, because fingers get fresh numbers for every touch.

I deliberately leave a few sequences out because nothing I can rely on fixes their result. The order in which two fingers are cancelled probably follows the map, but the contract does not say so. A repeated down for a finger that is already down, and finger motion to an unchanged point, are equally unspecified. Asserting a guess there would turn an accident of the implementation into a rule, so the cases with a cancellation use the mouse and at most one finger, in the order that the present case already expects.

Two comments have to follow. The opening comment describes only the check at the end of a case, so it must also mention the one after each input. The note inside the test speaks of "the cancel case", which becomes ambiguous once there are several, so it should say the first one. The translator itself needs no change: all of this is test coverage, and the existing rows and checks stay as they are.

@@ -2,8 +2,10 @@
  * Drives PointerTranslator through table-driven cases. Each case replays its inputs, in order,
  * into a fresh translator whose sink records every touch. The recorded touches must match the
  * expected list in phase, finger number, point and timestamp. Each input's timestamp is its index,
- * so an expected timestamp names the input that produced the touch. After each case no touch may
- * remain active, which checks that ends and cancellations leave the translator empty.
+ * so an expected timestamp names the input that produced the touch. After each input the
+ * translator's active count must equal the touches recorded as begun and not yet finished, and
+ * after each case no touch may remain active, which checks that ends and cancellations leave the
+ * translator empty.
  */
 #include "platform/sdl/PointerTranslator.h"
 
@@ -37,9 +39,23 @@
 // two-finger case).
 constexpr uint64_t kMouse = PointerTranslator::kMouseFinger;
 
+// How many recorded touches have begun and have neither ended nor been cancelled. An end without a
+// begin wraps the count, which then matches no real count.
+size_t touchesUnderWay(const std::vector<PointerTouch>& touches)
+{
+    size_t count = 0;
+    for (const PointerTouch& touch : touches) {
+        if (touch.phase == P::Began)
+            ++count;
+        else if (touch.phase != P::Moved)
+            --count;
+    }
+    return count;
+}
+
 TEST(PointerTranslator, TurnsPointerInputIntoTouches)
 {
-    // In the cancel case both cancellations carry timestamp 3, the CancelAll step's index, the
+    // In the first cancel case both cancellations carry timestamp 3, the CancelAll step's index, the
     // mouse at its last moved point (2, 2); the later MouseUp and FingerUp report nothing because
     // cancelAll emptied the translator.
     const TranslationCase cases[] = {
@@ -55,6 +71,22 @@
         { "a second primary press without its release keeps the first touch",
             { { Input::MouseDown, { 1, 1 } }, { Input::MouseDown, { 4, 4 } }, { Input::MouseUp, { 4, 4 } } },
             { { P::Began, kMouse, { 1, 1 }, 0 }, { P::Ended, kMouse, { 4, 4 }, 2 } } },
+        { "a second primary release reports nothing",
+            { { Input::MouseDown, { 1, 1 } }, { Input::MouseUp, { 2, 2 } }, { Input::MouseUp, { 3, 3 } } },
+            { { P::Began, kMouse, { 1, 1 }, 0 }, { P::Ended, kMouse, { 2, 2 }, 1 } } },
+        { "other buttons without the primary one are no touch",
+            { { Input::MouseDown, { 5, 5 }, MouseButton::Other }, { Input::MouseMove, { 6, 6 } }, { Input::MouseUp, { 6, 6 }, MouseButton::Other } },
+            {} },
+        { "a primary press while another button is held is a touch",
+            { { Input::MouseDown, { 1, 1 }, MouseButton::Other }, { Input::MouseDown, { 2, 2 } }, { Input::MouseMove, { 3, 3 } }, { Input::MouseUp, { 3, 3 } }, { Input::MouseUp, { 3, 3 }, MouseButton::Other } },
+            { { P::Began, kMouse, { 2, 2 }, 1 }, { P::Moved, kMouse, { 3, 3 }, 2 }, { P::Ended, kMouse, { 3, 3 }, 3 } } },
+        { "releasing the primary button ends the drag while another is still held",
+            { { Input::MouseDown, { 1, 1 } }, { Input::MouseDown, { 1, 1 }, MouseButton::Other }, { Input::MouseUp, { 2, 2 } }, { Input::MouseMove, { 3, 3 } }, { Input::MouseUp, { 3, 3 }, MouseButton::Other } },
+            { { P::Began, kMouse, { 1, 1 }, 0 }, { P::Ended, kMouse, { 2, 2 }, 2 } } },
+        // Motion is compared with the last point, not with the point of the press.
+        { "motion back to where the press was is a move",
+            { { Input::MouseDown, { 7, 7 } }, { Input::MouseMove, { 8, 8 } }, { Input::MouseMove, { 7, 7 } }, { Input::MouseUp, { 7, 7 } } },
+            { { P::Began, kMouse, { 7, 7 }, 0 }, { P::Moved, kMouse, { 8, 8 }, 1 }, { P::Moved, kMouse, { 7, 7 }, 2 }, { P::Ended, kMouse, { 7, 7 }, 3 } } },
         { "motion to the same point is not a move",
             { { Input::MouseDown, { 7, 7 } }, { Input::MouseMove, { 7, 7 } }, { Input::MouseUp, { 7, 7 } } },
             { { P::Began, kMouse, { 7, 7 }, 0 }, { P::Ended, kMouse, { 7, 7 }, 2 } } },
@@ -64,12 +96,38 @@
         { "a finger number reused by the system is a new touch",
             { { Input::FingerDown, { 1, 1 }, {}, 5 }, { Input::FingerUp, { 1, 1 }, {}, 5 }, { Input::FingerDown, { 1, 1 }, {}, 5 }, { Input::FingerUp, { 1, 1 }, {}, 5 } },
             { { P::Began, 1, { 1, 1 }, 0 }, { P::Ended, 1, { 1, 1 }, 1 }, { P::Began, 2, { 1, 1 }, 2 }, { P::Ended, 2, { 1, 1 }, 3 } } },
+        { "a returning finger gets a new number while another finger keeps its own",
+            { { Input::FingerDown, { 1, 1 }, {}, 5 }, { Input::FingerDown, { 2, 2 }, {}, 6 }, { Input::FingerUp, { 2, 2 }, {}, 6 }, { Input::FingerDown, { 2, 2 }, {}, 6 }, { Input::FingerMove, { 3, 3 }, {}, 5 }, { Input::FingerUp, { 2, 2 }, {}, 6 }, { Input::FingerUp, { 3, 3 }, {}, 5 } },
+            { { P::Began, 1, { 1, 1 }, 0 }, { P::Began, 2, { 2, 2 }, 1 }, { P::Ended, 2, { 2, 2 }, 2 }, { P::Began, 3, { 2, 2 }, 3 }, { P::Moved, 1, { 3, 3 }, 4 }, { P::Ended, 3, { 2, 2 }, 5 }, { P::Ended, 1, { 3, 3 }, 6 } } },
+        // The system's finger 0 must not be taken for the mouse, whose touch number is 0.
+        { "the mouse and the system's finger 0 are two touches",
+            { { Input::MouseDown, { 1, 1 } }, { Input::FingerDown, { 2, 2 }, {}, 0 }, { Input::MouseMove, { 3, 3 } }, { Input::FingerMove, { 4, 4 }, {}, 0 }, { Input::MouseUp, { 3, 3 } }, { Input::FingerUp, { 4, 4 }, {}, 0 } },
+            { { P::Began, kMouse, { 1, 1 }, 0 }, { P::Began, 1, { 2, 2 }, 1 }, { P::Moved, kMouse, { 3, 3 }, 2 }, { P::Moved, 1, { 4, 4 }, 3 }, { P::Ended, kMouse, { 3, 3 }, 4 }, { P::Ended, 1, { 4, 4 }, 5 } } },
+        { "a negative system finger number is a finger of its own",
+            { { Input::FingerDown, { 1, 1 }, {}, -1 }, { Input::FingerDown, { 2, 2 }, {}, 1 }, { Input::FingerUp, { 1, 1 }, {}, -1 }, { Input::FingerUp, { 2, 2 }, {}, 1 } },
+            { { P::Began, 1, { 1, 1 }, 0 }, { P::Began, 2, { 2, 2 }, 1 }, { P::Ended, 1, { 1, 1 }, 2 }, { P::Ended, 2, { 2, 2 }, 3 } } },
+        { "a finger that moves and lifts again after its release ends once",
+            { { Input::FingerDown, { 1, 1 }, {}, 3 }, { Input::FingerUp, { 1, 1 }, {}, 3 }, { Input::FingerMove, { 2, 2 }, {}, 3 }, { Input::FingerUp, { 2, 2 }, {}, 3 } },
+            { { P::Began, 1, { 1, 1 }, 0 }, { P::Ended, 1, { 1, 1 }, 1 } } },
+        { "an unknown finger leaves a known one alone",
+            { { Input::FingerDown, { 1, 1 }, {}, 3 }, { Input::FingerMove, { 2, 2 }, {}, 4 }, { Input::FingerUp, { 2, 2 }, {}, 4 }, { Input::FingerUp, { 1, 1 }, {}, 3 } },
+            { { P::Began, 1, { 1, 1 }, 0 }, { P::Ended, 1, { 1, 1 }, 3 } } },
         { "unknown fingers are ignored",
             { { Input::FingerMove, { 1, 1 }, {}, 3 }, { Input::FingerUp, { 1, 1 }, {}, 3 } },
             {} },
         { "cancelling ends every touch where it last was, and nothing after it",
             { { Input::MouseDown, { 1, 1 } }, { Input::FingerDown, { 9, 9 }, {}, 4 }, { Input::MouseMove, { 2, 2 } }, { Input::CancelAll }, { Input::MouseUp, { 3, 3 } }, { Input::FingerUp, { 9, 9 }, {}, 4 } },
             { { P::Began, kMouse, { 1, 1 }, 0 }, { P::Began, 1, { 9, 9 }, 1 }, { P::Moved, kMouse, { 2, 2 }, 2 }, { P::Cancelled, kMouse, { 2, 2 }, 3 }, { P::Cancelled, 1, { 9, 9 }, 3 } } },
+        { "cancelling with no touch under way reports nothing",
+            { { Input::CancelAll }, { Input::MouseDown, { 1, 1 } }, { Input::CancelAll }, { Input::CancelAll } },
+            { { P::Began, kMouse, { 1, 1 }, 1 }, { P::Cancelled, kMouse, { 1, 1 }, 2 } } },
+        // The button and the finger are still down after the cancel, but their touches are over.
+        { "motion after cancelling does not revive a touch",
+            { { Input::MouseDown, { 1, 1 } }, { Input::FingerDown, { 9, 9 }, {}, 4 }, { Input::CancelAll }, { Input::MouseMove, { 2, 2 } }, { Input::FingerMove, { 8, 8 }, {}, 4 }, { Input::MouseUp, { 2, 2 } }, { Input::FingerUp, { 8, 8 }, {}, 4 } },
+            { { P::Began, kMouse, { 1, 1 }, 0 }, { P::Began, 1, { 9, 9 }, 1 }, { P::Cancelled, kMouse, { 1, 1 }, 2 }, { P::Cancelled, 1, { 9, 9 }, 2 } } },
+        { "presses after cancelling are new touches",
+            { { Input::MouseDown, { 1, 1 } }, { Input::FingerDown, { 9, 9 }, {}, 4 }, { Input::CancelAll }, { Input::MouseDown, { 2, 2 } }, { Input::FingerDown, { 8, 8 }, {}, 4 }, { Input::MouseUp, { 2, 2 } }, { Input::FingerUp, { 8, 8 }, {}, 4 } },
+            { { P::Began, kMouse, { 1, 1 }, 0 }, { P::Began, 1, { 9, 9 }, 1 }, { P::Cancelled, kMouse, { 1, 1 }, 2 }, { P::Cancelled, 1, { 9, 9 }, 2 }, { P::Began, kMouse, { 2, 2 }, 3 }, { P::Began, 2, { 8, 8 }, 4 }, { P::Ended, kMouse, { 2, 2 }, 5 }, { P::Ended, 2, { 8, 8 }, 6 } } },
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +147,9 @@
             case Input::FingerUp: translator.fingerUp(input.systemFinger, input.point, at); break;
             case Input::CancelAll: translator.cancelAll(at); break;
             }
+            // Checked after each input, so a touch kept too long or dropped too early fails at the
+            // input responsible, even if a later input would hide it.
+            EXPECT_EQ(translator.activeTouchCount(), touchesUnderWay(touches)) << "after input " << i;
         }
         // A count mismatch returns from the whole test here, skipping later cases, so the loop
         // below never indexes past either vector.
